What a literal's words mean is spread over the code that turns a literal into its value. TRUE and FALSE are tested inline, with TRUE compared twice. DATE, TIME and TIMESTAMP sit in a table local to one function, and TRIM's words are in a helper of their own. Short integers are also parsed by a private digit loop, although the runtime's number parsing already covers them. Please state the words and what they stand for in a single place, and drop the duplicate integer parsing, so that the rules can be checked at a glance. Every literal must keep its present value and type.

The conversion in `Value` first takes empty text and text that starts with a digit as numbers, and text that starts with a quote as a string. Everything after that depends on a word, and this is where the rules are scattered. TRUE and FALSE are compared inline, the three date and time words come from the local array `kinds`, and the words of TRIM are hidden in `IsTrimWord`. To learn which words a literal may use, I have to read three different constructs.

The three constructs also match in different ways. TRUE, FALSE and TRIM's words must be the whole text, while the date and time words are prefixes that carry their trailing blank inside the string constant. That blank is significant, because it is what makes `DATE'x'` match nothing, yet in the array it is easy to overlook. A rule like this deserves to be stated as data or in one condition, not as a space before a closing quote.

The boolean case does redundant work as well. It compares the text with TRUE and FALSE to find out whether it is a boolean, and then compares it with TRUE again to choose the result. For `false` that makes three comparisons: TRUE fails, FALSE succeeds and TRUE fails again. The cost is negligible, but the second comparison needs a comment to explain it, and it is only there because the first test throws away which word it has found.

So I want a single table, `kLiteralWords`, with one entry per word. An entry holds the word, the type of the literal's value, and a flag that says whether a blank and a string follow the word. The flag is true for DATE, TIME and TIMESTAMP and false for the other five words. With that, the words and their shapes can be read in eight consecutive lines.

The lookup goes into one function, `FindLiteralWord`. It finds the first blank in the text and takes what precedes it as the candidate word. When there is no blank, `substr` receives `npos` as its count and returns the whole text. An entry matches when its flag agrees with the presence of a blank and `EqualsIgnoringCase` accepts the word. Since that comparison requires equal lengths, no word can match as a mere prefix of a longer one, so TIME cannot be mistaken for TIMESTAMP.

I considered extending the existing `kinds` array and keeping `StartsWith`. Whole-word entries would then need a different comparison from the prefix entries, so the loop would have to branch on the kind of entry anyway. Splitting the text at the blank first lets all the words share one comparison. I also considered an enumeration with a kind for each case, but the value type and the flag already separate the three outcomes, so an enumeration would only repeat them.

Once the entry is known, `Value` needs little more. No entry means a number, as with `-5`, which today reaches `NumberValue` through the last line. A Boolean entry gives true exactly when the entry's text is TRUE; this is a plain comparison with the table's own spelling, not with the user's. An entry without a following string is one of TRIM's words and keeps its text as written. What remains is a date or time.

For a date or time the operand must begin at the same byte as before. Today the offset is the size of the keyword including its blank, so it is 5 for `DATE `. The table's word has no blank, so the offset becomes its size plus one, which is again 5. `substr` cannot throw there, because these entries match only when a blank really follows the word. After that, `TextValue` and `CoerceToType` are called as they are now.

The number path has a duplicate of its own. `IsPlainInteger` accepts one to nine digits and accumulates them by hand. Text that it refuses becomes a Double when it is longer than `kIntegerDigits` or contains a point, and otherwise goes to `TextToInteger`. But `TextToInteger` is documented to read leading blanks, a sign and decimal digits, to ignore what follows and to give 0 when there are no digits. For nine digits or fewer it therefore yields the same number as the private loop, so the loop only adds a second integer parser to maintain.

Without the loop, the test for length and point decides alone. Take `12345`: the present loop returns Integer 12345 early. Under the new code the text has five characters and no point, so it goes to `TextToInteger`, which gives Integer 12345 too. For `1234567890` the loop refuses ten characters and the length test makes a Double; the length test now does this directly. `1e5` stays Integer 1, which is what the class promises for it, and empty text stays Integer 0.

The saturation of `TextToInteger` raises no concern here. It receives at most nine characters, so the largest number it can be given is 999999999, which is below 2^31. The comment above `kIntegerDigits` currently justifies the bound by the loop in `IsPlainInteger`. Once the loop is gone, that comment would be false, so it has to refer to `TextToInteger` instead. The constant itself keeps its value, because the length at which a number becomes a Double must not move.

The edge cases around blanks need the most care. `TRUE ` with a trailing blank is not a boolean today, because the whole text is compared; under the new lookup the blank disagrees with TRUE's flag, so it still ends up as a number. A bare `DATE` lacks the blank today and is a number, and with the new lookup its flag disagrees in the other direction, with the same result. With two blanks after DATE, the operand still starts with the second blank, so that odd input is treated as before too.

The order of the tests could matter only if a text satisfied two of them. The eight words are all different, and the digit and quote tests still run before the lookup, so moving TRIM's words into the same loop cannot change which rule wins. Matching remains insensitive to case for every word, so `true` and `Leading` are recognised as they are today, and `Leading` keeps its spelling because the literal's own text is returned, not the table's.

Tests should pin values together with types, as a wrong branch can easily give a plausible number. I would cover `true`, `FALSE`, `TRUE ` with its trailing blank, `BOTH`, a bare `DATE`, `DATE'x'`, and one valid literal for each of DATE, TIME and TIMESTAMP. For numbers I would take `0`, `007`, `999999999`, `1234567890`, `1.5`, `1e5` and `-5`, which cover both sides of the length limit, the point and the sign. All of them should pass before the rewrite as well as after it, since its purpose is to change where the rules are written and not what they say.

@@ -2,7 +2,8 @@
  * Turns a literal's lexed text into a value. Numbers are chosen by their length and a point, and
  * quoted strings have their quotes and escapes undone. TRUE and FALSE become booleans, and DATE,
  * TIME and TIMESTAMP literals are coerced from their string. TRIM's keywords are kept as strings.
- * Value does the dispatch, and StringLiteralValue collapses quotes and escapes in place.
+ * kLiteralWords lists the words that a literal can be or start with. Value does the dispatch, and
+ * StringLiteralValue collapses quotes and escapes in place.
  */
 #include "engine/sql/SQLLiteralNode.h"
 
@@ -13,43 +14,46 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view word)
+// A word that a literal can be or start with.
+struct LiteralWord {
+    std::string_view text;
+    VelaDataType type;   // of the literal's value
+    bool hasString;      // whether a blank and a string follow the word
+};
+
+constexpr LiteralWord kLiteralWords[] = {
+    {"TRUE", kTypeBoolean, false},
+    {"FALSE", kTypeBoolean, false},
+    {"DATE", kTypeDate, true},
+    {"TIME", kTypeTime, true},
+    {"TIMESTAMP", kTypeTimestamp, true},
+    {"LEADING", kTypeString, false},
+    {"TRAILING", kTypeString, false},
+    {"BOTH", kTypeString, false},
+};
+
+// The entry of the word that text is or starts with, in any case; null when there is none. A date
+// or time needs the blank after its word, so "DATE'x'" has none; any other word is the whole text.
+const LiteralWord* FindLiteralWord(std::string_view text)
 {
-    return text.size() >= word.size() && EqualsIgnoringCase(text.substr(0, word.size()), word);
+    const size_t blank = text.find(' ');
+    const bool hasBlank = blank != std::string_view::npos;
+    // Without a blank this is the whole text.
+    const std::string_view word = text.substr(0, blank);
+    for (const LiteralWord& entry : kLiteralWords) {
+        if (entry.hasString == hasBlank && EqualsIgnoringCase(word, entry.text))
+            return &entry;
+    }
+    return nullptr;
 }
 
-bool IsTrimWord(std::string_view text)
-{
-    return EqualsIgnoringCase(text, "LEADING") || EqualsIgnoringCase(text, "TRAILING") ||
-           EqualsIgnoringCase(text, "BOTH");
-}
-
-// Nine digits at most give 999999999, below 2^31, so the loop in IsPlainInteger cannot overflow.
+// Nine digits at most give 999999999, below 2^31, so TextToInteger never saturates in NumberValue.
 constexpr size_t kIntegerDigits = 9;   // as many always fit 32 bits
-
-// Digits alone, and few of them.
-bool IsPlainInteger(std::string_view text, int32_t* number)
-{
-    // Ten or more characters are refused here even when all are digits, so "1234567890" becomes a
-    // Double in NumberValue.
-    if (text.empty() || text.size() > kIntegerDigits)
-        return false;
-    *number = 0;
-    for (const char byte : text) {
-        if (byte < '0' || byte > '9')
-            return false;
-        *number = *number * 10 + (byte - '0');
-    }
-    return true;
-}
 
 VelaValue NumberValue(std::string_view text)
 {
-    int32_t number = 0;
-    if (IsPlainInteger(text, &number))
-        return VelaValue::Integer(number);
-    // What is not a plain integer is a Double when it is long or has a point. Otherwise, as with
-    // "1e5", it goes to TextToInteger.
+    // A number is a Double when it is long or has a point, so "1234567890" is one. Any other is an
+    // Integer of its leading digits: "1e5" is 1, and a text without digits is 0.
     if (text.size() > kIntegerDigits || text.find('.') != std::string_view::npos)
         return VelaValue::Double(TextToDouble(text));
     return VelaValue::Integer(TextToInteger(text));
@@ -80,11 +84,6 @@
 
 VelaValue SQLLiteralNode::Value() const
 {
-    struct {
-        std::string_view keyword;
-        VelaDataType type;
-    } const kinds[] = {{"DATE ", kTypeDate}, {"TIME ", kTypeTime}, {"TIMESTAMP ", kTypeTimestamp}};
-
     const std::string_view text = mText.View();
     // Empty text and anything starting with a digit are numbers. The empty test also keeps text[0]
     // from reading past the end.
@@ -92,21 +91,20 @@
         return NumberValue(text);
     if (text[0] == '\'')
         return TextValue(text);
-    // These are whole-word matches in any case. The second comparison picks true or false.
-    if (EqualsIgnoringCase(text, "TRUE") || EqualsIgnoringCase(text, "FALSE"))
-        return VelaValue::Boolean(EqualsIgnoringCase(text, "TRUE"));
-    // Each keyword includes its trailing blank, so text such as "DATE'x'" matches none and falls
-    // through to the last line.
-    for (const auto& kind : kinds) {
-        if (!StartsWith(text, kind.keyword))
-            continue;
-        // TextValue strips the quotes from what follows the keyword, and CoerceToType turns that
-        // string into the date or time type.
-        VelaValue value = TextValue(text.substr(kind.keyword.size()));
-        value.CoerceToType(kind.type);
-        return value;
-    }
-    return IsTrimWord(text) ? VelaValue::String(mText.ToString()) : NumberValue(text);
+    const LiteralWord* word = FindLiteralWord(text);
+    // Whatever has no known word is read as a number, such as one with a sign.
+    if (!word)
+        return NumberValue(text);
+    if (word->type == kTypeBoolean)
+        return VelaValue::Boolean(word->text == "TRUE");
+    // TRIM's words stand for themselves, as written.
+    if (!word->hasString)
+        return VelaValue::String(mText.ToString());
+    // TextValue strips the quotes from what follows the word and its blank, and CoerceToType turns
+    // that string into the date or time type.
+    VelaValue value = TextValue(text.substr(word->text.size() + 1));
+    value.CoerceToType(word->type);
+    return value;
 }
 
 string StringLiteralValue(std::string_view text, TextEncoding encoding, char escape)
